The calendar tests say little about the time of day. The daily walk converts each day only at its second 86399, and it stops at day 49709, so the shortened day at the end of the U32 range is left out. A conversion that goes wrong at a minute, an hour or the first second of a day could pass unnoticed. I want consecutive seconds checked across the signed 32-bit limit, across the end of February 2100 and up to the last U32 second, with literal dates for the midnight that begins the final day. The existing checks must stay as strict as they are.

The daily walk converts `days * 86400 + 86399`, so it sees each day at one instant only, the last second. That is a good test of the date fields, because month lengths and leap years all have to come out right. It is a poor test of `hrs`, `mins` and `secs`, because the second of the day that goes into the conversion is the same on every pass.

The walk also ends early. Its bound is `0xFFFFFFFFu / 86400 - 1`, which is 49709, and the comment explains why: day 49710 is cut short, and its second 86399 would overflow U32. The table of literal moments does contain 4294967295, so the very end of that day is pinned, but neither its midnight nor the step into it is. Those are the values nearest the upper limit, where an arithmetic slip in a 32-bit conversion is quite likely to show.

Two inputs make the gap concrete. For 4294943999 the walk already expects 2106-02-06 23:59:59, since that is the last second of day 49709. For 4294944000, one second later, the walk expects nothing, because that second belongs to day 49710. With the new rows, both values have a literal date, and the second one must read 2106-02-07 00:00:00. A conversion that reported 24:00:00 on 6 February there would pass the daily walk today and fail afterwards.

Literal rows alone do not scale to carries inside a day, so I also want a walk by seconds. Covering the whole range that way would take more than four thousand million conversions, which is out of the question for a unit test. Three stretches are enough: 18 and 19 January 2038, which contain the signed 32-bit limit; 28 February and 1 March 2100, where a wrong leap rule would show; and 6 February 2106 followed by the shortened day. That comes to 455,296 conversions. I compare the fields directly and build the text only for a failure message, so the loop does not format a string for each second.

I considered simply adding the first second of each day to the daily walk. That would catch a bad midnight, but it would still leave out each minute and hour boundary between the two ends. I also considered computing the expected time with a division by 3600 and 60. The conversion probably does the same arithmetic, so the test would repeat the method it is meant to check. Counting seconds up and carrying at 60, 60 and 24 is independent of that, and it matches the way the existing walk steps its own calendar.

The walk by seconds has to carry into the next day, and the rule for that currently sits inline at the end of the daily loop. Copying it would leave two calendars in one file that could drift apart. I therefore move it into `nextDay` and let both walks use it. The function changes only `day`, `month` and `year`, so the time of day in the value it receives is untouched, and the daily walk expects the same dates as before. For 28 February 2100 the day becomes 29, exceeds the length of 28 and turns into 1 March, exactly as the inline code does now.

The starting points need care, because a wrong constant would make a correct conversion fail. The table gives 2147483647 as 03:14:07 on 19 January 2038, which is 11,647 seconds into that day, so its midnight is 2147472000 and the midnight before is 2147385600. It also gives 4107542400 as 1 March 2100, so 28 February begins at 4107456000. The final stretch begins one day before 4294944000, at 4294857600. Each of the three is a multiple of 86400, as a midnight must be.

The last stretch ends at 4294967295, the largest U32 value. A loop condition of the form `secs <= s.last` would hold for each possible value there, and the counter would wrap to 0 and run on. The loop therefore compares first, leaves when `secs` equals `s.last`, and only then advances the counter and the expected date. The final comparison is the one at 06:28:15 on 7 February 2106.

I leave the weekday lookup out of the walk by seconds. The daily walk already compares the weekday once per day for the years it passes to `AIST_get_day`, and the purpose here is the time of day. The two new rows carry SATURDAY and SUNDAY because the table's type asks for a weekday, and those are the correct names for 6 and 7 February 2106.

No call into the middleware is new: `AIST_convert_time_to_date` is already used in the same way, and it takes a U32 and fills a `local_time_t`. Two comments need attention. The overview says that the test steps its calendar one day at a time, which will be only half of it, and the remark about day 49710 should say where that day is now checked. A failure should print the converted date and the second it came from, so that the faulty boundary can be read straight from the message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the seconds-to-date conversion and the weekday lookup in two ways: against a few literal
-// moments, and against a calendar the test steps forward by itself one day at a time. Impossible
+// moments, and against a calendar the test steps forward by itself, one day at a time over the
+// range and one second at a time over a few chosen days. Impossible
 // dates must be refused by the weekday lookup. The last test takes the same range through the data
 // file: for each record it writes a channel file, starts the middleware, loads the file, compares
 // the running clock or the error text, and shuts the middleware down again.
@@ -43,6 +44,32 @@
     return s;
 }
 
+// Steps to the same time of the following day. The day is advanced before the comparison:
+// 28 February 2100 becomes 29, exceeds 28 and turns into 1 March.
+void nextDay(Date& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const unsigned length[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day > length[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
+// Steps one second on. It counts and carries instead of dividing a number of seconds, so that it
+// does not repeat the arithmetic under test.
+void nextSecond(Date& d) {
+    if (++d.secs < 60) return;
+    d.secs = 0;
+    if (++d.mins < 60) return;
+    d.mins = 0;
+    if (++d.hrs < 24) return;
+    d.hrs = 0;
+    nextDay(d);
+}
+
 struct Moment {
     U32 secs;
     const char* date;
@@ -57,6 +84,7 @@
         {2147483647, "2038-01-19 03:14:07", TUESDAY}, {2147483648u, "2038-01-19 03:14:08", TUESDAY},
         {2200000000u, "2039-09-18 23:06:40", SUNDAY}, {2208988800u, "2040-01-01 00:00:00", SUNDAY},
         {4107542400u, "2100-03-01 00:00:00", MONDAY},  // 2100 is no leap year
+        {4294943999u, "2106-02-06 23:59:59", SATURDAY}, {4294944000u, "2106-02-07 00:00:00", SUNDAY},
         {4294967295u, "2106-02-07 06:28:15", SUNDAY},
     };
     for (const Moment& m : moments) {
@@ -79,7 +107,7 @@
     U32 weekday = THURSDAY;
     // 0xFFFFFFFF / 86400 is 49710, so the last day tested is 49709, whose last second is
     // 4294943999. Day 49710 is cut short by the end of the range, and its second 86399 would
-    // overflow U32.
+    // overflow U32; the walk by seconds below takes that day up to the end of the range.
     for (U32 days = 0; days <= 0xFFFFFFFFu / 86400 - 1; ++days) {
         local_time_t t;
         ASSERT_EQ(AIST_convert_time_to_date(days * 86400 + 86399, &t), AFW_SUCCESS);
@@ -92,16 +120,35 @@
             ASSERT_EQ(day, weekday) << text(t);
         }
         weekday = (weekday + 1) % 7;
-        bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
-        const unsigned length[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The day is advanced before the comparison: 28 February 2100 becomes 29, exceeds 28 and
-        // turns into 1 March.
-        if (++expected.day > length[expected.month - 1]) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
+        nextDay(expected);
+    }
+}
+
+struct Stretch {
+    U32 first, last;
+    Date start;  // the date of `first`
+};
+
+// Minutes, hours and days turn over at the right second.
+TEST(AtscClock, EverySecondFollowsTheSecondBefore) {
+    // Two days around the signed 32-bit limit, two around the missing 29 February 2100, and the
+    // last whole day with the shortened one after it.
+    const Stretch stretches[] = {
+        {2147385600u, 2147385600u + 2 * 86400 - 1, {2038, 1, 18, 0, 0, 0}},
+        {4107456000u, 4107456000u + 2 * 86400 - 1, {2100, 2, 28, 0, 0, 0}},
+        {4294857600u, 4294967295u, {2106, 2, 6, 0, 0, 0}},
+    };
+    for (const Stretch& s : stretches) {
+        Date expected = s.start;
+        // The end is tested inside the loop: no U32 exceeds the last second of the range.
+        for (U32 secs = s.first;; ++secs) {
+            local_time_t t;
+            ASSERT_EQ(AIST_convert_time_to_date(secs, &t), AFW_SUCCESS) << secs;
+            ASSERT_TRUE(t.year == expected.year && t.month == expected.month && t.date == expected.day &&
+                        t.hrs == expected.hrs && t.mins == expected.mins && t.secs == expected.secs)
+                << text(t) << " for second " << secs;
+            if (secs == s.last) break;
+            nextSecond(expected);
         }
     }
 }
